When a selection asks for several questions and many matches are equally old, chance alone decides which ones come out. A draw of three can therefore be three questions of one type, or three with the same tags, although other equally old matches would give more variety. Learners then get lopsided exercises. Within one selection, equally old matches should be drawn so that types, and after them tags, repeat as little as possible, with chance deciding what is still equal. Questions that have waited longer must still come first, and the number of questions returned must stay the same.

The present selection orders the matching questions by their last selection time, gives each one a random number, and takes entries from the front until it has `count` of them or runs out. The random number is compared only when two times are equal. That is enough to rotate through the matches over repeated calls, but it says nothing about how the questions of a single draw relate to each other.

Equal times are the normal case. Every question that has never been selected has an invalid time, so a fresh activity starts with all its matches tied. Every question chosen in one call also receives the same `now`, so it ties with its companions in later calls. The random number therefore often decides a whole draw, and it knows nothing about the type or the tags of a question.

Take ten matches that have never been selected, eight of one type and two of another, and a count of three. With uniform random numbers, the chance that all three come from the larger type is 8/10 times 7/9 times 6/8, which is about 47 percent. Nearly half of the first draws would show a single type, although a mixed draw is always available.

The ordering by time must not suffer. The point of the time is that no question repeats while another match has waited longer. So I treat variety as a preference inside a group of equal times, and never across groups. `findNextEntry` looks only at entries that are as old as the one at the current position, and it stops at the first entry with a different time.

Putting variety into `questionSelectLessThan` looks tempting, but it does not work. How much a question repeats depends on what the draw has already taken, so the answer changes after each pick, whereas a comparison function for `std::sort` must give the same answer throughout the sort. The comparator therefore stays as it is, and the preference is applied afterwards, one pick at a time, on the sorted list.

The state for that preference is a small tally of the draw: how often each type and each tag has been chosen so far. A candidate is judged first by how many chosen questions share its type, and then by the sum of the counts of its tags. Type comes first because it probably shapes what the learner does more than a tag does. When the filter asks for one type, all candidates should have equal type repeats, and the tags decide.

The sum of the tag counts also copes with tags that every candidate has. If all the matches carry the tag the filter asked for, that tag adds the same amount to each of them and cancels out. Taking the highest single count instead would let the common tag hide the differences in the other tags. The cost of the sum is that a question with many tags tends to score higher than one with few, and an untagged question scores zero. I accept that, because it only affects the order among equally old matches of equal type repeats.

I read the tags with `getTagList(true)`, so a question without tags of its own counts with those of its template. Otherwise all questions that rely on the template would look untagged, and the tally would miss that they repeat each other. Tag text is split at commas with empty parts kept, so I drop empty tags before counting. I also drop duplicates, so that a tag written twice on one question weighs only once.

Here is an example with types. Suppose five questions have never been selected and the random numbers order them as uid 0 of type Drill, uid 1 of type Drill, uid 2 of type Sing, uid 3 of type Drill and uid 4 of type Sing, with a count of two. The present loop takes positions 0 and 1, so it returns uids 0 and 1, both Drill. The new loop takes uid 0 first, because the tally is empty. Then uid 1 has one type repeat and uid 2 has none, so it returns uids 0 and 2.

The next call shows that the rotation survives. Uids 1, 3 and 4 still have no time, so they come before uids 0 and 2, and the new loop returns one Drill and the Sing question, uid 4. A third call begins with the remaining Drill question, because it has waited longest, although another Sing question would be possible. Only after that does the group stamped in the first call become eligible, and there uid 2 is preferred over uid 0.

Tags work the same way when the types are equal. Let three questions of one type be ordered as A with the tag major, B with the tags major and seventh, and C with the tag minor, again with a count of two. The present loop returns A and B. Under the new loop B has one tag repeat and C has none, so the draw is A and C. If C were also tagged major, B and C would tie, and B would be taken because its random number is smaller.

Ties have to stay random, so `findNextEntry` replaces its best candidate only when a later one repeats strictly less. I use `QList::move` to bring the chosen entry to the current position, because it keeps the relative order of the entries that are passed over. A swap would push the front entry back to the place of the chosen one, and later ties would no longer follow the random numbers.

The loop bounds do not change, so the count returned is the same as before, and a count of zero or less still returns an empty list. This matters because callers ask for `getMatchesCount` with the same filter, and a test compares the size of the selection with the count of the filter. With a count of one the tally is empty at the only pick, so the result is the front entry as today. When the count covers all the matches, the same questions come back and only their order can differ. Each pick scans at most one group, which is fine for question sets written by hand.

A test should build an activity with several questions of one type and a single one of another, select two, and expect both types whatever the random numbers are. A second test should do the same with tags inside one type. A third should first select the only question of the rarer type and then select two, expecting two unselected questions of the common type, which pins down that age still wins over variety. These checks hold for any seed, so they need no control over the generator.

@@ -3,13 +3,15 @@
  * question after the list's largest uid and binds it to the activity. Take unbinds a question and
  * forgets its selection time; remove and clear also delete. Selection sorts the matches least
  * recently selected first, with a random tie-break, and stamps the chosen ones in m_lastSelected,
- * so repeated calls rotate through the matches.
+ * so repeated calls rotate through the matches. Among equally old matches, a selection prefers
+ * those that least repeat the types, then the tags, of the questions it has already chosen.
  */
 #include "lmsplugins.h"
 #include "lmsquestion.h"
 #include "lmsquestionactivity.h"
 #include "lmsquestionfilter.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTime>
 
@@ -26,6 +28,50 @@
     static QRandomGenerator generator;
     return generator;
 }
+
+// Counts the types and tags of the questions chosen so far in one selection, to tell how much a
+// further question would repeat them.
+class SelectionTally
+{
+public:
+    void add(const LmsQuestion* question)
+    {
+        ++m_types[question->getType()];
+        const QStringList tags = getCountedTags(question);
+        for (const QString& tag : tags)
+            ++m_tags[tag];
+    }
+
+    // The number of chosen questions that have the question's type.
+    int getTypeRepeats(const LmsQuestion* question) const
+    {
+        return m_types.value(question->getType());
+    }
+
+    // The sum, over the question's tags, of the chosen questions that have the tag. A tag common
+    // to all candidates adds the same to each and so does not matter.
+    int getTagRepeats(const LmsQuestion* question) const
+    {
+        int repeats = 0;
+        const QStringList tags = getCountedTags(question);
+        for (const QString& tag : tags)
+            repeats += m_tags.value(tag);
+        return repeats;
+    }
+
+private:
+    // The question's tags or its template's, each once and without empty ones.
+    static QStringList getCountedTags(const LmsQuestion* question)
+    {
+        QStringList tags = question->getTagList(true);
+        tags.removeAll(QString());
+        tags.removeDuplicates();
+        return tags;
+    }
+
+    QHash<QString, int> m_types;
+    QHash<QString, int> m_tags;
+};
 
 } // namespace
 
@@ -40,6 +86,39 @@
         return a.lastSelected < b.lastSelected;
     return a.random < b.random;
 }
+
+namespace {
+
+// Whether only the random number orders a and b in questionSelectLessThan.
+bool isSameAge(const QuestionSelectEntry& a, const QuestionSelectEntry& b)
+{
+    if (!a.lastSelected.isValid() || !b.lastSelected.isValid())
+        return a.lastSelected.isValid() == b.lastSelected.isValid();
+    return a.lastSelected == b.lastSelected;
+}
+
+// The index of the sorted entry to choose next, at or after first. Only entries as old as the one
+// at first are considered, so no question overtakes one that has waited longer.
+int findNextEntry(const QList<QuestionSelectEntry>& entries, int first, const SelectionTally& tally)
+{
+    int best = first;
+    int bestTypeRepeats = tally.getTypeRepeats(entries.at(first).question);
+    int bestTagRepeats = tally.getTagRepeats(entries.at(first).question);
+    for (int i = first + 1; i < entries.count() && isSameAge(entries.at(first), entries.at(i)); ++i) {
+        const int typeRepeats = tally.getTypeRepeats(entries.at(i).question);
+        const int tagRepeats = tally.getTagRepeats(entries.at(i).question);
+        // Equal repeats keep the earlier entry, which has the smaller random number.
+        if (typeRepeats < bestTypeRepeats
+            || (typeRepeats == bestTypeRepeats && tagRepeats < bestTagRepeats)) {
+            best = i;
+            bestTypeRepeats = typeRepeats;
+            bestTagRepeats = tagRepeats;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QuestionList::QuestionList(LmsQuestionActivity* activity)
     : mp_activity(activity)
@@ -161,7 +240,8 @@
         QuestionSelectEntry entry;
         entry.question = question;
         entry.lastSelected = m_lastSelected.value(question);
-        // bounded gives 0 to RAND_MAX - 1; the number only breaks ties between equal times.
+        // bounded gives 0 to RAND_MAX - 1; the number only orders equal times, and decides there
+        // between questions that repeat the types and tags already chosen equally often.
         entry.random = int(selectionRandom().bounded(RAND_MAX));
         entries.append(entry);
     }
@@ -173,9 +253,14 @@
     // Every question chosen in one call shares this stamp. Example: A never selected, B stamped
     // earlier, count 1 returns A; the next call returns B.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    SelectionTally tally;
     for (int i = 0; i < count && i < entries.count(); ++i) {
-        m_lastSelected.insert(entries.at(i).question, now);
-        selected.append(entries.at(i).question);
+        // Moving, unlike swapping, keeps the random order of the entries passed over.
+        entries.move(findNextEntry(entries, i, tally), i);
+        LmsQuestion* question = entries.at(i).question;
+        tally.add(question);
+        m_lastSelected.insert(question, now);
+        selected.append(question);
     }
     return selected;
 }
